The out-of-range test for the diagram's tables promises that a slip stops the program "saying where", but it only looks for the words "table index" in the error output. A report that named the wrong index or the wrong bounds would still pass. The test also only ever writes: a read through a const table is never tried, and neither are the translations table or the first and last index of the operations table. Please have the test check the index and bounds reported in each case, and cover those missing accesses too.

The test works by starting its own executable as a child process that touches one bad cell, chosen by name in `touchOutside`. The parent then checks that the child crashed and that its standard error contains "table index". The comment above the test says the program stops "saying where", yet nothing checks the where. That part of the promise is the useful one for someone debugging a bad index, and it is currently unprotected.

Take the "column" case. The child writes `(*positions)(1, maxPositions + 1)`, and `maxPositions` is 129, so the rejected index is 130 and the message should read "table index 130 outside 0..129". If the range check reported the first dimension by mistake and printed "table index 1 outside 0..4", the present check would still pass, because both texts contain "table index". With the full text expected, the first message passes and the second fails.

The second gap is in which accesses are tried. All five cases in `touchOutside` are assignments, so they go through the non-const `operator()`. `Table` also has a const overload, with its own body that calls the range check. If that overload ever lost the check, a read past the end would return whatever lies there, and no case here would notice. The operations table, which has three dimensions, is only tried with a bad middle index, and the translations table is not tried at all.

I add five names to the child. "first index" and "last index" write to `operations` at (4, 1, 1) and at (1, 1, `maxOperations + 1`). "translation" writes one column past the end of `translations`. "read" and "negative read" go through `std::as_const`, which selects the const overload, on `positions` and on `log`. The results of those two reads are cast to void, since only the range check matters. `std::as_const` comes from `<utility>`, so I include that header directly.

For the expected text I prefer a small helper, `stopMessage`, that takes the rejected index and the last valid one, rather than complete strings in the data rows. Where a capacity has a named constant, the row can then be written as `stopMessage(maxCommands + 1, maxCommands)`, so it still holds if the constant grows. The fixed dimensions of 3 and 4 have no constants, so those rows use plain numbers, just as the child does. `Integer` is `std::int64_t`, whose underlying type differs between platforms, so I cast to `qlonglong` before calling `QByteArray::number` to avoid an ambiguous overload.

I keep `contains` rather than comparing the whole of standard error. Qt's message handler ends the message with a newline and may put a prefix before it, depending on the message pattern, and neither is what this test is about. Every expected text starts with "table index", so the new check is strictly stronger than the old one. On failure it prints what the child actually wrote, which says more than the case name alone, and the test framework already reports the data row's name.

A misspelled name cannot pass unnoticed. If none of the conditions in `touchOutside` matches, the child returns 0, its exit status is a normal exit, and the comparison with `QProcess::CrashExit` fails. The same comparison catches an unchecked read that happens to return quietly. For negative indices the lower bound has to be tested as such: -1 on `log` should give "table index -1 outside 0..25", with the sign kept, and that is what the new row expects.

Two comments speak only of writing, the one above `touchOutside` and the one above the test, so both need to mention reading as well. The five existing rows keep their names and the accesses they make, and only gain an expected message. The tables themselves already behave this way, so this only pins down current behaviour and nothing in the model has to change.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 using namespace Module1;
 
@@ -17,17 +18,30 @@
 using Translations = decltype(Diagram::ts);
 using Log = decltype(Diagram::comm);
 
+// What the program says when it stops at `index` in a dimension whose last
+// index is `last`.
+QByteArray stopMessage(Integer index, Integer last) {
+    return "table index " + QByteArray::number(qlonglong(index)) + " outside 0.." +
+           QByteArray::number(qlonglong(last));
+}
+
 // Run in a process of its own: touches a cell outside a table, which must stop
-// the program before anything is written there.
+// the program before anything is read or written there.
 int touchOutside(const QByteArray& which) {
     auto positions = std::make_unique<Positions>();
     auto operations = std::make_unique<Operations>();
+    auto translations = std::make_unique<Translations>();
     auto log = std::make_unique<Log>();
     if (which == "row") (*positions)(5, 1) = 1;
     if (which == "column") (*positions)(1, maxPositions + 1) = 1;
     if (which == "negative") (*positions)(1, -1) = 1;
+    if (which == "first index") (*operations)(4, 1, 1) = 1;
     if (which == "middle index") (*operations)(1, 4, 1) = 1;
+    if (which == "last index") (*operations)(1, 1, maxOperations + 1) = 1;
+    if (which == "translation") (*translations)(4, maxOperations + 1) = 1;
     if (which == "log") (*log)(maxCommands + 1) = QStringLiteral("m10");
+    if (which == "read") static_cast<void>(std::as_const(*positions)(1, maxPositions + 1));
+    if (which == "negative read") static_cast<void>(std::as_const(*log)(-1));
     return 0; // not stopped
 }
 
@@ -131,23 +145,37 @@
 
 void TestState::outsideTheTablesStops_data() {
     QTest::addColumn<QByteArray>("which");
-    QTest::newRow("row past the last") << QByteArray("row");
-    QTest::newRow("column past the last") << QByteArray("column");
-    QTest::newRow("negative index") << QByteArray("negative");
-    QTest::newRow("middle index past the last") << QByteArray("middle index");
-    QTest::newRow("log entry past the last") << QByteArray("log");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("row past the last") << QByteArray("row") << stopMessage(5, 4);
+    QTest::newRow("column past the last")
+        << QByteArray("column") << stopMessage(maxPositions + 1, maxPositions);
+    QTest::newRow("negative index") << QByteArray("negative") << stopMessage(-1, maxPositions);
+    QTest::newRow("first index past the last") << QByteArray("first index") << stopMessage(4, 3);
+    QTest::newRow("middle index past the last") << QByteArray("middle index") << stopMessage(4, 3);
+    QTest::newRow("last index past the last")
+        << QByteArray("last index") << stopMessage(maxOperations + 1, maxOperations);
+    QTest::newRow("translation past the last")
+        << QByteArray("translation") << stopMessage(maxOperations + 1, maxOperations);
+    QTest::newRow("log entry past the last")
+        << QByteArray("log") << stopMessage(maxCommands + 1, maxCommands);
+    QTest::newRow("reading past the last")
+        << QByteArray("read") << stopMessage(maxPositions + 1, maxPositions);
+    QTest::newRow("reading a negative index")
+        << QByteArray("negative read") << stopMessage(-1, maxCommands);
 }
 
-// A slip past a table's capacity stops the program, saying where, instead of
-// writing over whatever lies beyond.
+// A slip past a table's capacity stops the program, saying which index broke
+// which bounds, instead of reading or writing over whatever lies beyond.
 void TestState::outsideTheTablesStops() {
     QFETCH(QByteArray, which);
+    QFETCH(QByteArray, message);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--touch-outside"), QString::fromLatin1(which)});
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(child.readAllStandardError().contains("table index"), which.constData());
+    const QByteArray said = child.readAllStandardError();
+    QVERIFY2(said.contains(message), said.constData());
 }
 
 int main(int argc, char** argv) {
